Load events can give the host an IRI it cannot use. When the requested IRI lies outside the package folder, the unique identifier becomes the host of the rebuilt IRI unescaped. An identifier such as "urn:x", or any modification date joined with "@", then breaks the host or is read as credentials. A folder named "My Book" is also not recognised in an escaped path, so its own resources are rebuilt with the folder doubled. Rebuilt IRIs should carry the whole identifier as host, keep "?" and "#" of folder names in the path, and leave IRIs inside such folders unchanged.

FireLoadEvent has two outcomes. If the path of the IRI starts with the package folder, the handler gets the IRI as it came. Otherwise the method builds a new IRI from IRI::PackageScheme, UniqueID(), base_path_, and the query and fragment of the request, then adds the requested path below the base path. Both halves mix raw text with URL text, and that is the cause of the trouble.

The host half is the more serious one. UniqueID returns the identifier, followed by "@" and the modification date when there is one. The IRI constructor that takes separate parts joins them without escaping and then parses the result, so these characters act as URL syntax. With the identifier "urn:x" and no date, the joined text begins "ombrel://urn:x/", and the parser reads "urn" as the host and "x" as a port. A port must be a number, so the parse fails, and the handler receives an IRI whose URIString is empty.

With a date it gets no better. For the identifier "x" and the date "2011-01-01", the text "ombrel://x@2011-01-01/" does parse, but "x" is the user name and the date is the host. The later SetCredentials call then replaces that user name with the one of the requested IRI, which is usually empty, so the identifier vanishes. A full timestamp such as "2011-01-01T12:00:00Z" fails to parse, because its colons again start a port that is no number.

The folder half compares iri.Path(true), the escaped path, with base_path_, which as far as I can tell holds the archive path as plain text. Take base_path_ as "My Book/" and a request whose path is "/My%20Book/ch1.xhtml". The present folder value is "/My Book/", the prefix test fails, and the IRI is rebuilt with the path "/My%20Book/My%20Book/ch1.xhtml". That most likely names no entry, although the original IRI was correct.

For the host I percent-encode the identifier before it reaches the constructor. The escaped set is the characters that a URL host cannot hold, together with control characters and "%" itself. Escaping "%" matters because otherwise the identifiers "a:b" and "a%3Ab" would give the same host, and the host could not be decoded back to the exact identifier. Characters such as parentheses stay as they are, since the parser accepts them there, so a plain identifier without a date produces the same IRI as today.

I considered using URLSafeUniqueID as the host, because its name suggests that purpose. It joins with "_" instead of "@", but it does not escape the colons of the identifier, so "urn:x" would still fail. It also shortens the date and can cut long identifiers, so two packages could share a host. Changing UniqueID itself is no option either: callers expect "urn:x@2011-01-01T12:00:00Z" from it, and it is a text identifier, not a URL part. A comment there saying that it needs escaping before it becomes a host is enough.

For the folder I accept the IRI when either the escaped or the decoded path starts with the folder. Keeping the escaped comparison means that an IRI passed through today still passes through, including the case where base_path_ itself contains escapes. Adding the decoded comparison covers spaces, non-ASCII names and any other spelling of the same escapes. Escaping the folder and comparing only that would miss an IRI that writes "%2D" for a hyphen. One consequence is that an escaped slash, as in "/OEBPS%2Fch1.xhtml", now counts as inside "/OEBPS/", which I find acceptable, as manifest lookup also falls back to decoded paths.

The base path needs care in the rebuilt IRI as well. A folder named "Part #1" would end the path at "#" and push the rest into the fragment, and "?" would do the same with the query. I escape those two and control characters only. A "%" in the folder stays, because a folder path may already be escaped and encoding it again would change IRIs that work now. Spaces and non-ASCII text can also stay raw, because the parser escapes them itself.

The rest of the flow remains. A missing handler still throws the same std::runtime_error first, and an empty base path still passes the IRI through. Query, fragment and credentials of the request still carry over, but now the credentials are the only ones on the rebuilt IRI, because the "@" of the identifier is escaped. A host application that reads the host component must decode it to get the identifier back, which is the visible difference for identifiers with special characters.

A test should pin both halves through the installed handler. With base path "OEBPS/", the identifier "urn:x" and the date "2011-01-01T12:00:00Z", a request for "/images/a.png" should arrive as "ombrel://urn%3Ax%402011-01-01T12%3A00%3A00Z/OEBPS/images/a.png". With base path "My Book/", a request for "/My%20Book/ch1.xhtml" should arrive unchanged. I would add a folder containing "#", an identifier containing "%", and a request with its own user name, since each depends on a separate part of the escaping.

@@ -1,6 +1,8 @@
 // The package's identifiers, version and the hooks a host installs: load events, handler
 // lists and the media-support table.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/iri/iri.h"
 #include "engine/package/package.h"
@@ -10,6 +12,45 @@
 #include "engine/xml/xpath_wrangler.h"
 
 namespace vro {
+
+namespace {
+
+// The characters a URL host cannot hold, and '%', so that the host decodes to exactly the text it
+// was made from.
+constexpr std::string_view kHostReserved = " #%/:<>?@[\\]^|";
+// The characters that end a URL path. A '%' is not among them: the escapes of a folder that is
+// written escaped stay as they are.
+constexpr std::string_view kPathReserved = "#?";
+
+// `text` with its control characters and the characters of `reserved` percent-encoded. Other bytes
+// are kept; what else needs an escape gets it from the URL parser.
+std::string PercentEncoded(const std::string& text, std::string_view reserved) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || reserved.find(c) != std::string_view::npos) {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
+// Whether the path of `iri` lies in the folder `base_path`, an archive path with a trailing '/'.
+bool LiesInFolder(const IRI& iri, const std::string& base_path) {
+  // IRI paths begin with '/'; the base path does not, unless it is the archive root.
+  const std::string folder = base_path.starts_with('/') ? base_path : "/" + base_path;
+  // The path as written covers a folder that holds escapes itself; the decoded path covers a folder
+  // whose name the IRI had to escape ("My Book/" against "/My%20Book/").
+  return iri.Path(true).starts_with(folder) || iri.Path(false).starts_with(folder);
+}
+
+}  // namespace
 
 std::string Package::PackageID() const {
   // Before Open has parsed a document there is nothing to query.
@@ -31,6 +72,7 @@
   // Without an identifier the result is empty, even when a modification date exists.
   if (id.empty()) return id;
   const std::string date = ModificationDate();
+  // Plain text, not a URL part: its ':' and '@' have to be escaped before it can be a host.
   return date.empty() ? id : id + "@" + date;
 }
 
@@ -63,21 +105,24 @@
   if (!load_event_handler_) {
     throw std::runtime_error("No load event handler installed to load '" + iri.URIString() + "'");
   }
-  const std::string path = iri.Path(true);
-  // IRI paths begin with '/'; the base path does not, unless it is the archive root.
-  const std::string folder = base_path_.starts_with('/') ? base_path_ : "/" + base_path_;
   // An empty base path, before Open has run, passes every IRI through unchanged.
-  if (base_path_.empty() || path.starts_with(folder)) {
+  if (base_path_.empty() || LiesInFolder(iri, base_path_)) {
     load_event_handler_(iri);
     return;
   }
   // An IRI outside the folder is rebuilt under the package scheme, keeping its query and fragment.
-  IRI in_package(IRI::PackageScheme, UniqueID(), base_path_, iri.Query(), iri.Fragment());
+  // The IRI constructor escapes nothing, so the identifier and the folder are escaped here.
+  const std::string host = PercentEncoded(UniqueID(), kHostReserved);
+  const std::string base = PercentEncoded(base_path_, kPathReserved);
+  IRI in_package(IRI::PackageScheme, host, base, iri.Query(), iri.Fragment());
+  // The requested path is taken escaped, as the IRI has it.
+  const std::string path = iri.Path(true);
   // The leading '/' is dropped so the path is added as a component under the base path rather than
   // replacing it.
   in_package.AddPathComponent(path.starts_with('/') ? path.substr(1) : path);
   const auto [user, password] = iri.Credentials();
-  // Credentials of the requested IRI carry over to the rebuilt one.
+  // Credentials of the requested IRI carry over to the rebuilt one, which has none of its own: the
+  // '@' of the unique identifier is escaped in its host.
   in_package.SetCredentials(user, password);
   load_event_handler_(in_package);
 }
